A translucent shape that a sprite's `over` layer puts down where the `under` layer is empty or itself translucent comes out too dark. White at half alpha over nothing, drawn on a white background, leaves a grey patch. Blending `over` on the scratch surface already multiplies its colour by its alpha, and drawing the stored sprite multiplies it again. Such pixels should look as if the two layers had been blended straight onto the target, within rounding. Pixels that `over` does not touch, and those where `under` is opaque, must keep the values they have now.

The problem sits in the part of `make` that rasterises the two batches. It resets the area of `surface_` to transparent, flushes `under_` with `SDL_BLENDMODE_NONE`, and flushes `over_` on top with `SDL_BLENDMODE_BLEND`. The result is then copied into `cut`, which becomes the stored sprite. `cut` or the texture made from it is given `SDL_BLENDMODE_BLEND` as well, so the sprite is blended once more each time it is drawn.

`SDL_BLENDMODE_BLEND` expects a source with straight alpha. It writes source colour times source alpha, plus destination colour times one minus source alpha. The destination alpha becomes source alpha plus destination alpha times one minus source alpha. When the destination is opaque that is exactly right. When the destination is transparent, the colour written has already been multiplied by its alpha, so what lands on the scratch surface is premultiplied. The later draw treats it as straight and multiplies it a second time.

A simple input shows the size of the error. `over` holds a white shape with alpha 128 and `under` has nothing there. The scratch pixel becomes colour 128 with alpha 128. Drawn on a white background, it contributes about 64, and the background contributes 127, which gives 191 instead of 255. The `under` layer does not suffer from this, because it is copied without blending and its colours stay straight.

Dividing the finished pixel's colour by its alpha looks like the obvious repair, but it is only right where `under` left nothing. Take a white `under` pixel with alpha 50 and a black `over` with alpha 128. The present blend gives colour 127 and alpha of about 153. Dividing gives about 212, although the white layer contributes little here and the correct straight colour is about 41. The blend weights the `under` colour as if it were opaque, and no later division can recover that.

The arithmetic does work if the destination is premultiplied before `over` is blended. The same SDL formula then computes the ordinary premultiplied composite, for the colour as well as for the alpha. It stays correct when several translucent `over` shapes overlap, because each one starts from a premultiplied destination. So I multiply the scratch area's colours by their alphas after `under` is rasterised, flush `over_` as before, and convert the result back to straight alpha for the sprite.

An alternative is to keep sprites premultiplied and draw them with a custom blend mode. I reject it because `pixels` is a surface copied with `SDL_BlitSurface`, and custom blend modes belong to the renderer, where support also varies between backends. Straight alpha keeps both kinds of stored sprite usable with the blend mode they already have.

Converting every pixel there and back would cost precision in translucent `under` pixels. A colour at alpha 10 has only eleven possible premultiplied levels. I therefore copy the `under` layer into `cut` first, while it is still straight, and let `mergeLayers` decide pixel by pixel. If the scratch pixel still equals the premultiplied value of what `cut` holds, `over` has not changed it, and `cut` keeps its exact original value. This also needs no extra buffer, because `cut` has to be created anyway.

Opaque `under` pixels get their own case. Premultiplying with alpha 255 changes nothing, so `over` is blended onto the same destination value as today. I copy the scratch pixel over unconverted, which gives the same stored value bit for bit. That matters because integer blending may leave an alpha slightly below 255, and converting such a pixel could move its colour by a step. Where an opaque `over` shape covers translucent `under`, the alpha is 255 and the conversion returns the pixel as it is.

A second example covers two translucent layers: `under` black with alpha 100 and `over` white with alpha 128. At present the sprite holds colour 128 with alpha of about 177, and on a white background it draws as roughly 167. With the new steps the black stays 0 when premultiplied, the blend gives the same 128 and 177, and the conversion raises the colour to about 184. On white that draws as roughly 205, which is also what blending the two layers one after the other gives.

The order of the SDL calls needs care. The scratch pixels are now read and written directly between the two layers, so `SDL_RenderFlush` has to run after `under_` and again after `over_`. Otherwise `over` commands could still be queued when the merge reads the surface. The merge also has to finish before run-length coding is switched on for `cut` and before the texture is made from it.

The conversion treats a pixel as one 32-bit word with alpha in the top byte, so the scratch surface and `cut` must share that format. I name it once as `kPixelFormat` and create both surfaces with it. Rows are addressed through `pitch`, since a surface may be wider than the sprite or have padded rows. When converting back I clamp each channel to 255, because rounding inside SDL's blend can leave a colour slightly above its alpha.

The extra work happens only when a sprite is made and only when `over_` holds triangles. It amounts to two passes over the sprite's area. With an empty `over_`, the sprite is a plain copy of the `under` layer, as it is now. The cache also serves translucent discs for `TriangleBatch`, and those probably use a single layer, but which layer they paint into still has to be checked.

A test should draw through an `OffscreenTarget` cleared to white, with a translucent white shape in `over` and nothing in `under`, and expect white within a few levels. A second case should put translucent `over` on translucent `under` and compare it with blending the layers directly onto the target, again with a small tolerance. Two exact checks complete it: a translucent `under` pixel next to an `over` shape keeps its value, and translucent `over` on opaque `under` gives what it gives today.

@@ -4,6 +4,10 @@
  * one shared scratch surface, cut out and stored, and either way the stored sprite is then copied
  * to the target. Lookups and new sprites are stamped with the current frame number, which
  * endFrame() advances and evicts by, so it has to be called once per frame.
+ *
+ * Stored sprites have straight alpha, as SDL_BLENDMODE_BLEND expects of its source. Blending onto a
+ * surface that is not opaque gives correct colours only in premultiplied form, so the upper batch
+ * is blended in that form and the result converted back before the sprite is kept.
  */
 #include "client/SpriteCache.h"
 
@@ -11,14 +15,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace client {
 
+namespace {
+
+// The format of the scratch surface and of the sprites cut from it. The functions below read a
+// pixel as one 32-bit word with alpha in the top byte.
+constexpr uint32_t kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+
+uint32_t* pixelRow(SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+// A straight pixel with its colour multiplied by its alpha, rounded to nearest.
+uint32_t premultiplied(uint32_t p) {
+    const uint32_t a = p >> 24;
+    auto channel = [&](int shift) { return ((((p >> shift) & 0xFF) * a + 127) / 255) << shift; };
+    return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// A premultiplied pixel with its colour divided by its alpha. Rounding in SDL's blend can leave a
+// colour slightly above its alpha, hence the clamp.
+uint32_t straight(uint32_t p) {
+    const uint32_t a = p >> 24;
+    if (a == 0) return 0;
+    auto channel = [&](int shift) {
+        return std::min<uint32_t>(255, (((p >> shift) & 0xFF) * 255 + a / 2) / a) << shift;
+    };
+    return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Premultiplies the top-left w x h pixels of `s`.
+void premultiplyArea(SDL_Surface* s, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = pixelRow(s, y);
+        for (int x = 0; x < w; ++x) row[x] = premultiplied(row[x]);
+    }
+}
+
+// `cut` holds the lower layer with straight alpha; `scratch` holds the same layer premultiplied,
+// with the upper one blended on top. Leaves both layers in `cut`, with straight alpha.
+void mergeLayers(SDL_Surface* scratch, SDL_Surface* cut) {
+    for (int y = 0; y < cut->h; ++y) {
+        const uint32_t* merged = pixelRow(scratch, y);
+        uint32_t* out = pixelRow(cut, y);
+        for (int x = 0; x < cut->w; ++x) {
+            if ((out[x] >> 24) == 0xFF) {
+                // Over an opaque pixel the blend is right as it stands.
+                out[x] = merged[x];
+            } else if (merged[x] != premultiplied(out[x])) {
+                out[x] = straight(merged[x]);
+            }
+            // Otherwise the upper layer left the pixel alone, and it keeps its exact colour.
+        }
+    }
+}
+
+}  // namespace
+
 SpriteCache::SpriteCache(SDL_Renderer* target) : target_(target), direct_(offscreenSurfaceOf(target)) {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, kScratchSize, kScratchSize, 32, SDL_PIXELFORMAT_ARGB8888);
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, kScratchSize, kScratchSize, 32, kPixelFormat);
     if (!surface_) throw std::runtime_error(std::string("sprite cache: no scratch surface: ") + SDL_GetError());
     raster_ = SDL_CreateSoftwareRenderer(surface_);
     // The destructor does not run when a constructor throws, so the surface is freed by hand here.
@@ -74,16 +136,23 @@
         // first.
         SDL_FillRect(surface_, &area, 0);
         under_.flush(raster_, SDL_BLENDMODE_NONE);
-        over_.flush(raster_, SDL_BLENDMODE_BLEND);
         // SDL may queue render commands; they must reach the surface before its pixels are read
         // below.
         SDL_RenderFlush(raster_);
-        SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, s.w, s.h, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, s.w, s.h, 32, kPixelFormat);
         if (cut) {
             // Without blending the blit copies alpha unchanged, rather than mixing the shape into
             // the new surface.
             SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);
             SDL_BlitSurface(surface_, &area, cut, nullptr);
+            if (over_.triangleCount() > 0) {
+                // White at alpha 128 over nothing is blended to colour 128, alpha 128; the merge
+                // makes that white at alpha 128 again.
+                premultiplyArea(surface_, s.w, s.h);
+                over_.flush(raster_, SDL_BLENDMODE_BLEND);
+                SDL_RenderFlush(raster_);
+                mergeLayers(surface_, cut);
+            }
             if (direct_) {
                 SDL_SetSurfaceBlendMode(cut, SDL_BLENDMODE_BLEND);
                 SDL_SetSurfaceRLE(cut, 1);
